The tests for cutting a log into lines check end offsets for a log file read whole, but not for a log followed as it grows. There they compare only the line texts, so a wrong offset could pass unnoticed, even though a reader may use it to tell where a line stopped. Please have the growing-log cases check where each line ends, for every chunk size they use and for lines dropped for their length. The tests should also cover reusing a splitter after its stream is finished, and a CR held back between reads. All existing checks must stay.

LogLineSplitter reports two things about a line: its text and, when the callback accepts a second argument, the offset where the line's end ends. The test for a whole log file uses both. The tests for growing logs use callbacks that take only a std::string_view, so the offset is computed and never looked at. Those tests would stay green if the offset arithmetic in Feed went wrong for a growing log.

That matters because the growing-log splitter behaves differently from the whole-file one on purpose. The header says that a whole-file splitter keeps a CR that ends a chunk until the next byte arrives, so that the end counts the LF of a CR LF. A growing-log splitter hands the line out at the CR at once and takes an LF at the start of the next read as part of that same end. The offsets of the second kind therefore depend on where the reads happen to fall, and no test states this today.

The clearest example is kind 1 with the bytes "a\r\nb\rc\r\n". The present case lists a, b and c and compares only those texts. If all the bytes arrive in one call, the ends are 3, 5 and 8. If they arrive one byte at a time, the CR after a is the last byte of its piece, so a is handed out with end 2, b still has end 5, and c has end 7. The new case holds 3, 5 and 8, and the expectation for a chunk of 1 becomes 2, 5 and 7.

I want one list of ends per case rather than one list per chunk size, since separate lists would be long and easy to get wrong. The ends of a single call are easy to count by hand. From those, the shift follows from a small rule: if a line ends in CR LF and the piece boundary falls between the two bytes, the reported end is one less. EndsInChunks applies that rule by looking at the two bytes before the end and testing whether the end less one is a multiple of the chunk size.

Kind 2 is exempt from the shift, because its lines end only at LF. A CR just before the LF is held back between reads, and the line comes out when the LF is seen. For "a\r\nb\nc\r" the ends are 3, 5 and 7 for any chunk size, with the last line coming out at Finish. EndsInChunks returns the list untouched for that kind, so the test also states that this rule does not depend on the chunks.

An alternative would be to ask the test only for an end that is either before or after the LF. That is simpler, but it would accept a splitter that counts the LF in one place and forgets it in another. Computing the exact value for each chunk size costs a few lines and leaves no such slack. It also records the behaviour that anyone who resumes from an offset has to know.

The feeding loop with offset callbacks already stands in the whole-file test. The cutting test and the over-long test now need the same loop, so I move it into SplitWithEnds, which takes the splitter by reference. Passing it by reference also allows the same splitter to be used for a second stream. The choice between AnyLineEnd and the constructor with a kind moves into GrowingLogSplitter, so that SplitLines and the new checks cannot pick different splitters for the same kind.

SplitLines itself stays, with its one-argument callback. The splitter chooses at compile time whether to pass the offset, so the two callback forms are separate instantiations, and both deserve to run over the same inputs. The text comparison therefore remains, with the texts taken from the pairs by TextsOf, and the comparison of ends stands beside it.

The over-long cases have a similar gap. An overlong callback without an argument is called as soon as the line passes the cap, while one that takes an offset is called where the line ends. The present test uses only the first form. With overCap of cap + 1 bytes between "a\n" and "\nb\n", the new ends are 2 for a, cap + 4 for the dropped line and cap + 6 for b. When overCap stands alone without a line end, the report comes from Finish with cap + 1, which is the end of the stream. The existing checks on mostPending and OverlongLines stay as they are.

The ends in those cases are built from variables of type std::int64_t. The cap is a std::size_t, and converting it once keeps the sums in the same signed type as the offsets they are compared with. The file already converts the size of its over-long line this way in the whole-file test, so I follow that.

The growing-log test also needs to say more about the bytes waiting between reads. PendingBytes counts a CR that is held back, but the present check sees only "tw", which has no CR. For kind 2, feeding "th\r" after the first 8 bytes must leave 3 pending bytes and hand out nothing, and the following "\n" must give th with end 12. For contrast, a whole-file splitter given "a\r" holds 2 bytes and then reports a with end 3, while the growing one has already reported a with end 2.

Finish resets the offset, the pending line and the flags, but not the count of dropped lines. The header says that Finish resets and that the count runs since the splitter was made. The new test feeds "a\r" and then "\nb" as two streams. For kinds 0 and 2 the second stream begins with an empty line ending at 1, followed by b at 2. For kind 1 the LF stays in the line, so the stream gives "\nb" with end 2. If the flag that skips an LF survived Finish, kinds 0 and 1 would lose that byte.

The same test then sends one over-long stream and a short one, and expects the short line with end 2 and a count of 1. That shows that neither the dropping state nor the offset leaks into the next stream. I also add a few whole-file cases: a file that is a lone CR, for kinds 1 and 5, and a line of exactly the cap before CR LF followed by a line that ends in CR. In the last one the CR held back must not push the line over the limit.

Everything here follows from the splitter as it is declared in the header, so no program code has to change. The extra run for each over-long case feeds a few hundred thousand bytes at most, down to one byte per call, which should be cheap, since the present test already does the same once. The comment at the top of the file says only that the same lines are expected every time, so it needs a sentence about offsets, including that those of a growing log may depend on the chunks.

@@ -5,7 +5,9 @@
  * fields past seven survive the next line. A LogLineSplitter holds the unfinished last line
  * between Feed calls until more bytes arrive or Finish is called. The splitter tests feed each
  * input in chunks of several sizes, down to one byte, so a CR LF pair or a long line falls across
- * calls, and expect the same lines every time.
+ * calls, and expect the same lines every time. The offset where each line's end ends is checked as
+ * well: a whole file gives the same offsets whatever the chunks, while a growing log cut at CR
+ * hands a line out at a CR that ends a chunk, before an LF that may follow can be counted.
  */
 #include "logimport/ConvertName.h"
 #include "logimport/ImportDriver.h"
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,14 +138,58 @@
     }
 }
 
-// Kind 0 stands for a splitter of any line end.
+// A line and the offset where its end ends; the text "#" stands for a line dropped for its length.
+using LineAndEnd = std::pair<std::string, std::int64_t>;
+
+// The splitter of a growing log. Kind 0 stands for a splitter of any line end, other kinds for the
+// splitter of that kind.
+logimport::LogLineSplitter GrowingLogSplitter(int logType)
+{
+    return logType == 0 ? logimport::LogLineSplitter::AnyLineEnd() : logimport::LogLineSplitter(logType);
+}
+
+// Feeds bytes as one whole stream, in pieces of chunk bytes, and finishes it.
+std::vector<LineAndEnd> SplitWithEnds(logimport::LogLineSplitter& splitter, std::string_view bytes, std::size_t chunk)
+{
+    std::vector<LineAndEnd> lines;
+    const auto onLine = [&](std::string_view line, std::int64_t end) { lines.emplace_back(line, end); };
+    const auto onOverlong = [&](std::int64_t end) { lines.emplace_back("#", end); };
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        splitter.Feed(bytes.substr(at, chunk), onLine, onOverlong);
+    splitter.Finish(onLine, onOverlong);
+    return lines;
+}
+
+// What a growing log's splitter reports for pieces of chunk bytes, given the lines and ends of a
+// single Feed. A line handed out at a CR that ends a piece does not count the LF opening the next
+// piece. Kind 2 ends its lines at LF alone, so its ends do not depend on the pieces.
+std::vector<LineAndEnd> EndsInChunks(int logType, const std::string& bytes, std::vector<LineAndEnd> lines,
+                                     std::size_t chunk)
+{
+    if (logType == 2)
+        return lines;
+    for (LineAndEnd& line : lines) {
+        const auto end = static_cast<std::size_t>(line.second);
+        const bool crLf = end >= 2 && bytes[end - 2] == '\r' && bytes[end - 1] == '\n';
+        if (crLf && (end - 1) % chunk == 0)
+            --line.second;
+    }
+    return lines;
+}
+
+std::vector<std::string> TextsOf(const std::vector<LineAndEnd>& lines)
+{
+    std::vector<std::string> texts;
+    for (const LineAndEnd& line : lines)
+        texts.push_back(line.first);
+    return texts;
+}
+
 std::vector<std::string> SplitLines(int logType, const std::string& bytes, std::size_t chunk, bool finish)
 {
-    // Kind 0 takes the any-line-end splitter, other kinds the splitter for that kind. Bytes are
-    // fed in pieces of chunk bytes, the last possibly shorter. The final unended line comes out
-    // only when finish is set.
-    logimport::LogLineSplitter splitter =
-        logType == 0 ? logimport::LogLineSplitter::AnyLineEnd() : logimport::LogLineSplitter(logType);
+    // Bytes are fed in pieces of chunk bytes, the last possibly shorter. The final unended line
+    // comes out only when finish is set.
+    logimport::LogLineSplitter splitter = GrowingLogSplitter(logType);
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
@@ -158,27 +208,32 @@
     {
         int logType;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<LineAndEnd> lines;
     };
     // In a\r\r\nb the first CR ends a, the second ends an empty line, and the LF after it is
-    // swallowed.
-    const std::vector<Case> cases = {
-        {1, "a\r\nb\rc\r\n", {"a", "b", "c"}},
-        {1, "a\nb\r\n", {"a\nb"}},         // a lone LF stays inside the line
-        {1, "a\r\n\r\nb", {"a", "", "b"}}, // empty line kept, last line without end read
-        {1, "a\r\r\nb", {"a", "", "b"}},
-        {2, "a\r\nb\nc\r", {"a", "b", "c"}}, // one CR before LF dropped; last line read
-        {2, "a\rb\n", {"a\rb"}},             // a CR elsewhere stays
-        {2, "a\r\r\n", {"a\r"}},
-        {2, "x\r\ny\r\n", {"x", "y"}},
-        {0, "a\r\nb\nc\rd", {"a", "b", "c", "d"}}, // every line end, the last line without one
-        {0, "a\n\nb\r\n\r\nc\n", {"a", "", "b", "", "c"}},
-        {0, "a\r\r\nb\n\r\nc", {"a", "", "b", "", "c"}},
+    // swallowed. The ends are those of a single Feed; EndsInChunks turns them into the ends of
+    // smaller pieces.
+    const std::vector<Case> cases = {
+        {1, "a\r\nb\rc\r\n", {{"a", 3}, {"b", 5}, {"c", 8}}},
+        {1, "a\nb\r\n", {{"a\nb", 5}}},                   // a lone LF stays inside the line
+        {1, "a\r\n\r\nb", {{"a", 3}, {"", 5}, {"b", 6}}}, // empty line kept, last line without end read
+        {1, "a\r\r\nb", {{"a", 2}, {"", 4}, {"b", 5}}},
+        {2, "a\r\nb\nc\r", {{"a", 3}, {"b", 5}, {"c", 7}}}, // one CR before LF dropped; last line read
+        {2, "a\rb\n", {{"a\rb", 4}}},                       // a CR elsewhere stays
+        {2, "a\r\r\n", {{"a\r", 4}}},
+        {2, "x\r\ny\r\n", {{"x", 3}, {"y", 6}}},
+        {0, "a\r\nb\nc\rd", {{"a", 3}, {"b", 5}, {"c", 7}, {"d", 8}}}, // every line end, the last line without one
+        {0, "a\n\nb\r\n\r\nc\n", {{"a", 2}, {"", 3}, {"b", 6}, {"", 8}, {"c", 10}}},
+        {0, "a\r\r\nb\n\r\nc", {{"a", 2}, {"", 4}, {"b", 6}, {"", 8}, {"c", 9}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000)})
-            EXPECT_EQ(SplitLines(c.logType, c.bytes, chunk, true), c.lines)
+        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000)}) {
+            EXPECT_EQ(SplitLines(c.logType, c.bytes, chunk, true), TextsOf(c.lines))
                 << "kind " << c.logType << " chunk " << chunk;
+            logimport::LogLineSplitter splitter = GrowingLogSplitter(c.logType);
+            EXPECT_EQ(SplitWithEnds(splitter, c.bytes, chunk), EndsInChunks(c.logType, c.bytes, c.lines, chunk))
+                << "kind " << c.logType << " chunk " << chunk;
+        }
     }
 }
 
@@ -210,19 +265,19 @@
         {1, "a\n" + over + "\r\nb\r\n", {{"a", 2}, {"#", overEnd + 4}, {"b", overEnd + 7}}},
         {5, over + "\r\nb", {{"#", overEnd + 2}, {"b", overEnd + 3}}},
         {1, "a\r\n" + over, {{"a", 3}, {"#", overEnd + 3}}},
+        // A file that is a lone CR holds one empty line.
+        {1, "\r", {{"", 1}}},
+        {5, "\r", {{"", 1}}},
+        // A line of exactly the cap passes, its CR held back or not.
+        {1, over.substr(1) + "\r\nb\r", {{over.substr(1), overEnd + 1}, {"b", overEnd + 3}}},
+        {5, over.substr(1) + "\r\nb\r", {{over.substr(1), overEnd + 1}, {"b", overEnd + 3}}},
     };
     for (const Case& c : cases) {
         // A chunk of 1 << 20 bytes feeds each file in a single call.
         for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1) << 20}) {
             SCOPED_TRACE("kind " + std::to_string(c.logType) + " chunk " + std::to_string(chunk));
             logimport::LogLineSplitter splitter = logimport::LogLineSplitter::OfLogFile(c.logType);
-            std::vector<std::pair<std::string, std::int64_t>> lines;
-            const auto onLine = [&](std::string_view line, std::int64_t end) { lines.emplace_back(line, end); };
-            const auto onOverlong = [&](std::int64_t end) { lines.emplace_back("#", end); };
-            for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
-                splitter.Feed(std::string_view(c.bytes).substr(at, chunk), onLine, onOverlong);
-            splitter.Finish(onLine, onOverlong);
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(SplitWithEnds(splitter, c.bytes, chunk), c.lines);
             // Kind 5 is not compared with the any-line-end split, which would also cut at its lone
             // CR.
             if (c.logType == 5)
@@ -240,24 +295,62 @@
 
 TEST(LogLineSplitter, AGrowingLogKeepsItsUnfinishedLastLineForTheNextRead)
 {
+    using Lines = std::vector<LineAndEnd>;
     logimport::LogLineSplitter splitter(2);
-    std::vector<std::string> lines;
-    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    Lines lines;
+    const auto collect = [&](std::string_view line, std::int64_t end) { lines.emplace_back(line, end); };
     // Without Finish, a line that has no end yet stays pending (here tw, 2 bytes) and joins the
-    // bytes of the next Feed.
+    // bytes of the next Feed. Its end counts the bytes of both reads.
     splitter.Feed("one\ntw", collect);
-    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(lines, (Lines{{"one", 4}}));
     EXPECT_EQ(splitter.PendingBytes(), 2u);
     splitter.Feed("o\n", collect);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines, (Lines{{"one", 4}, {"two", 8}}));
+    // A CR that ends a read is held back, and counted as pending, until the next byte.
+    lines.clear();
+    splitter.Feed("th\r", collect);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(splitter.PendingBytes(), 3u);
+    splitter.Feed("\n", collect);
+    EXPECT_EQ(lines, (Lines{{"th", 12}}));
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
 
     logimport::LogLineSplitter crSplitter(1);
     lines.clear();
     crSplitter.Feed("a\r", collect);
+    EXPECT_EQ(lines, (Lines{{"a", 2}}));
     // The splitter remembers that the previous read ended in CR, so the LF opening this read is
     // swallowed. b is handed out at its CR without waiting for Finish.
     crSplitter.Feed("\nb\r", collect); // the LF of a CR LF split across two reads is not a line
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines, (Lines{{"a", 2}, {"b", 5}}));
+
+    // The splitter of a whole file waits for the byte after the CR instead, and counts the LF.
+    logimport::LogLineSplitter fileSplitter = logimport::LogLineSplitter::OfLogFile(1);
+    lines.clear();
+    fileSplitter.Feed("a\r", collect);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(fileSplitter.PendingBytes(), 2u);
+    fileSplitter.Feed("\nb\r", collect);
+    EXPECT_EQ(lines, (Lines{{"a", 3}}));
+}
+
+// Finish ends the stream: a CR at its end, its offsets and a line being dropped leave nothing for
+// the next stream of the same splitter. The count of dropped lines runs on.
+TEST(LogLineSplitter, FinishLetsTheNextStreamStartAfresh)
+{
+    using Lines = std::vector<LineAndEnd>;
+    const std::string over(logimport::MaxLogLineBytes + 1, 'y');
+    for (int logType : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(logType));
+        logimport::LogLineSplitter splitter = GrowingLogSplitter(logType);
+        EXPECT_EQ(SplitWithEnds(splitter, "a\r", 1), (Lines{{"a", 2}}));
+        // The LF is the new stream's own: an empty line, or for kind 1 a byte of the line.
+        const Lines second = logType == 1 ? Lines{{"\nb", 2}} : Lines{{"", 1}, {"b", 2}};
+        EXPECT_EQ(SplitWithEnds(splitter, "\nb", 1), second);
+        EXPECT_EQ(SplitWithEnds(splitter, over, 4096), (Lines{{"#", static_cast<std::int64_t>(over.size())}}));
+        EXPECT_EQ(SplitWithEnds(splitter, "b\r", 1), (Lines{{"b", 2}}));
+        EXPECT_EQ(splitter.OverlongLines(), 1u);
+    }
 }
 
 TEST(LogLineSplitter, DropsALineOverTheCapUpToItsLineEndAndGoesOn)
@@ -268,25 +361,30 @@
     const std::string atCap(cap, 'x');
     const std::string overCap(cap + 1, 'y');
     const std::string huge(3 * cap + 17, 'z');
+    const auto capEnd = static_cast<std::int64_t>(cap);
+    const auto hugeEnd = static_cast<std::int64_t>(huge.size());
     struct Case
     {
         int logType;
         std::string bytes;
-        // "#" marks where the overlong line was reported among the lines.
-        std::vector<std::string> events;
+        // "#" marks where the overlong line was reported among the lines. The ends are those of a
+        // single Feed.
+        std::vector<LineAndEnd> events;
     };
     // For kind 2, a CR dropped before LF does not count toward the cap. With atCap plus CR CR LF,
     // though, the first CR stays in the line and pushes it over. An unended over-long line at the
     // end is reported once, during Feed, and Finish hands out nothing.
     const std::vector<Case> cases = {
-        {2, "a\n" + overCap + "\nb\n", {"a", "#", "b"}},
-        {2, atCap + "\r\n" + atCap + "\n", {atCap, atCap}}, // the dropped CR is no part of the line
-        {2, atCap + "\r\r\n", {"#"}},                       // a CR inside the line is
-        {2, "a\n" + huge + "\r\n\nb\n", {"a", "#", "", "b"}},
-        {2, overCap, {"#"}}, // unfinished at the end: reported once, nothing handed out
-        {1, atCap + "\r\nb\r", {atCap, "b"}},
-        {1, overCap + "\r\nb\r\n", {"#", "b"}}, // the LF of its CR LF does not start a line
-        {1, huge + "\n" + huge + "\rc\r", {"#", "c"}},
+        {2, "a\n" + overCap + "\nb\n", {{"a", 2}, {"#", capEnd + 4}, {"b", capEnd + 6}}},
+        // the dropped CR is no part of the line
+        {2, atCap + "\r\n" + atCap + "\n", {{atCap, capEnd + 2}, {atCap, 2 * capEnd + 3}}},
+        {2, atCap + "\r\r\n", {{"#", capEnd + 3}}}, // a CR inside the line is
+        {2, "a\n" + huge + "\r\n\nb\n", {{"a", 2}, {"#", hugeEnd + 4}, {"", hugeEnd + 5}, {"b", hugeEnd + 7}}},
+        {2, overCap, {{"#", capEnd + 1}}}, // unfinished at the end: reported once, nothing handed out
+        {1, atCap + "\r\nb\r", {{atCap, capEnd + 2}, {"b", capEnd + 4}}},
+        // the LF of its CR LF does not start a line
+        {1, overCap + "\r\nb\r\n", {{"#", capEnd + 3}, {"b", capEnd + 6}}},
+        {1, huge + "\n" + huge + "\rc\r", {{"#", 2 * hugeEnd + 2}, {"c", 2 * hugeEnd + 4}}},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
@@ -302,7 +400,11 @@
                 mostPending = std::max(mostPending, splitter.PendingBytes());
             }
             splitter.Finish(onLine);
-            EXPECT_EQ(events, c.events) << "kind " << c.logType << " chunk " << chunk;
+            EXPECT_EQ(events, TextsOf(c.events)) << "kind " << c.logType << " chunk " << chunk;
+            // A callback that takes an offset hears of the dropped line where that line ends.
+            logimport::LogLineSplitter endSplitter(c.logType);
+            EXPECT_EQ(SplitWithEnds(endSplitter, c.bytes, chunk), EndsInChunks(c.logType, c.bytes, c.events, chunk))
+                << "kind " << c.logType << " chunk " << chunk;
             // Every over-long report also bumps the splitter's own count of over-long lines.
             EXPECT_EQ(splitter.OverlongLines(),
                       static_cast<std::size_t>(std::count(events.begin(), events.end(), "#")));
